When the viewer's camera cannot be turned into a view matrix, the error does not say which camera caused it. Write that camera's values, including the derived eye and up vectors, to standard error, and let the error reach callers as today.

ViewMatrixOf derives the eye and the up vector from the camera and passes them, with the target, straight to DirectX7::ViewMatrix. That call raises PlatformError when eye and target coincide or when up lies along the line of sight. It never receives yaw, pitch or distance, so its error cannot report them. The eye and up vectors are temporaries in the call, so they are lost as well. Whoever sees the failure has to guess whether the distance, the angles or the target was at fault.

Take a camera with yaw 0, pitch 0, distance 3000 and a target of (0, 0, 1e12). Neighbouring floats near 1e12 are 65536 apart, so adding 3000 and narrowing to float gives the target's z again, and the eye equals the target. Today that ends in a bare PlatformError. With the new lines, standard error first gets a line showing z as 9.99999996e+11 for both target and eye, next to distance 3000. That points to a target too far out rather than a collapsed distance. A camera with distance 0 raises the same error, but its line ends in distance 0, so the two causes can be told apart.

I report inside ViewMatrixOf because the camera and the derived vectors are both at hand there. Checking for eye equal to target beforehand would repeat the platform's own test and could disagree with it. I catch everything and rethrow with a plain throw, so callers get the same exception object, and a failure while obtaining the root object is reported too. The vectors are printed with nine significant digits, which is enough to distinguish any two floats; the default six could make a distinct eye and target look equal.

A camera that works prints nothing and passes the same arguments to ViewMatrix. If a caller catches the error and retries on each redraw, the line repeats each time, which I accept because every attempt really fails. A test should use the far target above, expect PlatformError to be thrown still, and check that the captured standard error contains the distance.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "graphics/dx_root.h"
 
@@ -115,8 +116,22 @@
 }
 
 D3DMATRIX ViewMatrixOf(const OrbitCamera& camera) {
+  const D3DVECTOR eye = EyeOf(camera), up = UpOf(camera);
   D3DMATRIX view;
-  DxRoot().ViewMatrix(view, EyeOf(camera), camera.target, UpOf(camera), 0);
+  try {
+    DxRoot().ViewMatrix(view, eye, camera.target, up, 0);
+  } catch (...) {
+    // The error alone does not tell which camera failed. A target too far out can do it: near 1e12
+    // floats are 65536 apart, so the eye rounds onto the target. Nine digits tell any two floats
+    // apart.
+    const D3DVECTOR& target = camera.target;
+    std::fprintf(stderr,
+                 "orbit camera: no view matrix: target (%.9g, %.9g, %.9g), eye (%.9g, %.9g, %.9g), "
+                 "up (%.9g, %.9g, %.9g), yaw %g, pitch %g, distance %g\n",
+                 target.x, target.y, target.z, eye.x, eye.y, eye.z, up.x, up.y, up.z, camera.yaw,
+                 camera.pitch, camera.distance);
+    throw;
+  }
   return view;
 }
 
